Pinning the macOS Dock to a display and choosing its edge are options that ask nothing of the runtime today, so an environment that cannot honour them goes unreported. Count both among the wanted capabilities, ignoring the top edge, which a normalised document never holds.

Of the options that act on the macOS Dock itself, the present check covers `hideSystemDock`, which puts its key under `systemDockControl`. The same document also has `pinSystemDock`, which keeps the macOS Dock on one display, and `systemDockEdgeChoice`, the edge picked for it. Neither adds a key here. `unmetWishes` reports only capabilities that are in this map, so a user can turn on either option where it cannot work and get no entry that names the setting. `permissionsInUse` starts from the same map and has the same gap.

I match each option to an existing capability. The edge choice probably changes the same Dock preferences as hiding does, so it belongs under `systemDockControl`. Pinning goes under `systemDockRelocation`, whose name fits moving the Dock to a display. The two pointer guard capabilities may also play a part in pinning, but they look like alternatives to each other. Wanting both would then report one as unmet although the other suffices, so I leave them out. I test the options separately instead of joining them in one condition, because each key should tell the user which setting is responsible.

Take a document with `hideSystemDock` true and `systemDockEdgeChoice` set to `DockEdge::bottom`. Under the present lines `systemDockControl` holds just "hideSystemDock"; under the new ones it holds "hideSystemDock" and then "systemDockEdgeChoice". With `pinSystemDock` true, the present lines add nothing for it, while the new ones put "pinSystemDock" under `systemDockRelocation`. The flag alone decides, whether or not a display key is stored beside it.

The edge needs some care. A normalised document never holds `top`, but the field is plain and can hold it before normalisation, so a small helper rejects both an absent choice and `top`. Both options are off by default, so a default document wants what it wants today. Callers will notice the extra keys and, where the environment refuses `systemDockRelocation` or puts a permission behind it, a further unmet wish or permission. Tests should pin down the key order with hiding and an edge both set, an edge choice without hiding, the ignored `top`, and pinning on its own.

@@ -33,6 +33,13 @@
     if (std::any_of(record.layout.items.begin(), record.layout.items.end(), matches)) return true;
   }
   return false;
+}
+
+// Whether the document picks an edge for the macOS Dock. The top edge is no such choice: a
+// normalised document never holds it, but one that is not normalised yet may.
+bool choosesSystemDockEdge(const DockSettings& settings) {
+  return settings.systemDockEdgeChoice.has_value() &&
+         *settings.systemDockEdgeChoice != DockEdge::top;
 }
 
 // The set has already dropped duplicates and sorted by enumerator value, which is declaration
@@ -105,7 +112,12 @@
       })) {
     want(C::fullScreenMakeRoom, "docks");
   }
+  // The options of the macOS Dock are tested apart, so that each names itself: with hiding and an
+  // edge both chosen, systemDockControl holds "hideSystemDock" and then "systemDockEdgeChoice".
   if (hideSystemDock) want(C::systemDockControl, "hideSystemDock");
+  if (choosesSystemDockEdge(*this)) want(C::systemDockControl, "systemDockEdgeChoice");
+  // Pinning asks by its flag alone, whether or not a display is stored for it.
+  if (pinSystemDock) want(C::systemDockRelocation, "pinSystemDock");
   if (stackThumbnails) want(C::folderThumbnails, "stackThumbnails");
   if (dropIntoFolders) want(C::dropIntoFolders, "dropIntoFolders");
   if (anyCurrentTile(*this, [](const DockItem& tile) {
